The startup benchmark decides whether a launch worked from the first piece of output it receives from the child process. If the child prints another line to stdout before "idle", a good launch is reported as failed. If the child never says "idle" and keeps running, the benchmark waits without end. A launch should count as soon as the "idle" line arrives, whatever lines come before it. A child that has not said it within a minute should be ended and counted as a failed launch. After a failed launch of the program, the reference need not be started.

The benchmark measures the time from posix_spawn to the line in which the child says "idle". The comment at the top of the file promises exactly that, but the code in launch does something narrower. It calls read once, with room for 15 bytes, and compares the first four bytes of that single result with "idle". Anything else, including an error from read, turns pid negative, and launch then returns -1.

One read on a pipe is not one line. It returns whatever bytes are in the pipe at that moment. A program whose stdout is a pipe usually buffers its output fully, so a line printed during start-up probably reaches the pipe in the same write as "idle". In that case the other line always comes first, and the comparison cannot succeed even though the child did reach its idle point.

Take a child that writes "ready" and then "idle", each on its own line. The present read receives both lines, 11 bytes in all, and strncmp compares "read" with "idle". They differ, so launch returns -1 and main prints "a launch failed". The opposite case also goes wrong: if the word arrives in two pieces, "id" and then "le", the first read yields only "id", the comparison meets the terminating zero at the third character, and the launch is again counted as failed.

The second weakness is the lack of any limit. If the child stays alive and silent, read blocks for as long as the child runs. If the child prints something unexpected, the code goes on to waitpid, which blocks until the child ends by itself. Nothing in launch ends it, so a stuck child means a stuck benchmark and not a failure message.

I want a small function, waitForIdleLine, that reads the pipe until a line starts with "idle". It keeps the current line in a std::string across reads and clears it at each newline, so neither earlier lines nor the way the bytes are split matters. With "ready" followed by "idle", the string grows to "ready", is emptied at the newline, and then grows to "idle", at which point the function returns true. With "id" and "le", the string survives the first read and is completed by the second.

I return as soon as the four characters stand at the start of a line, without waiting for the newline. The present strncmp accepts the same prefix, so a reference program that writes the word without a newline still works, and the clock still stops when the word arrives. A larger buffer with a search for "idle" anywhere in it would be shorter, but it would accept the word in the middle of some other message and would still depend on how the output is split.

Reading on past other lines makes the time limit more important, because a child that prints but never becomes idle would now keep the reader busy. I compute one deadline from steady_clock when the reading starts, and before each read I call poll with the time that is left. A fresh timeout for every poll would not be enough, since a child that prints regularly would renew it each time. Sixty seconds is far above what a start-up should need, so the limit should only catch children that are really stuck.

An interrupted poll or read is not a failure of the child. For EINTR the loop goes round again with the remaining time. When read returns 0, the child's output has ended without the word, and the function returns false at once, so a child that exits early is still recognised promptly. That depends on the parent closing its own write end before it reads. I therefore close out[1] directly after posix_spawn, whether or not the spawn succeeded; today the path of a failed spawn leaves that descriptor open.

In launch I replace the sign of pid as a failure marker with two booleans, spawned and idle. The process id is then always the real one, which matters now that it is also passed to kill. If idle is false, I send SIGKILL before waitpid, so the wait can return even for a child that would run on for ever. Killing a child that has already exited but has not been waited for is harmless. The waitpid call is also repeated on EINTR, so that an interrupted wait does not leave the child unreaped.

In main, each round launches the program and then the reference, and only afterwards checks both values. If the first launch has just used up its full minute, starting the reference is pointless and could cost another minute. I put -1 in bare without launching when ours.back() is negative. The existing check then prints the same message and returns 1 as before.

A test of this function should feed it a pipe with a line before the word, a word split over two writes, an output that ends without the word, and a child that stays silent, the last one with a shorter limit. The first two must give true and the others false, and launch must leave no child process behind. For a child that says "idle" straight away, the measured interval keeps its meaning: it starts before posix_spawn and ends when the word has been read. The extra poll call and the loop over a few bytes should be negligible next to a process start.

@@ -2,7 +2,9 @@
 // program's start-up with an empty command line, its frame shown, until its
 // message loop first waits), beside a bare Qt main window launched the same
 // way (startup_reference). Each child says "idle" on stdout when its loop
-// first waits; the time is taken from the spawn to that line.
+// first waits; the time is taken from the spawn to that line, whatever lines
+// the child prints before it. A child that has not said it within a minute is
+// ended, and its launch counts as failed.
 // Run: build/tests/startup/startup_benchmark [runs]
 // (with --child: the program's side, as one of the timed processes)
 #include "bench_figures.h"
@@ -14,10 +16,14 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -44,6 +50,44 @@
     return 0;
 }
 
+// A child that has not said "idle" after this long is taken for stuck.
+constexpr int launchLimitMs = 60000;
+
+// Reads a child's output until a line of it starts with "idle". False when the
+// output ends before that or the limit passes.
+bool waitForIdleLine(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(launchLimitMs);
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd output{fd, POLLIN, 0};
+        const int ready = poll(&output, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        char chunk[256];
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        for (ssize_t i = 0; i < got; ++i) {
+            if (chunk[i] == '\n') {
+                line.clear();
+                continue;
+            }
+            line += chunk[i];
+            if (line == "idle")
+                return true;
+        }
+    }
+}
+
 // Milliseconds from the spawn of the program to its "idle" line; negative on failure.
 double launch(const std::string& program, const char* argument)
 {
@@ -59,24 +103,24 @@
         args.push_back(const_cast<char*>(argument));
     args.push_back(nullptr);
     pid_t pid = 0;
-    double ms = -1;
-    ms = bench::millisecondsOf([&] {
-        if (posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ) != 0) {
-            pid = 0;
-            return;
-        }
+    bool spawned = false;
+    bool idle = false;
+    const double ms = bench::millisecondsOf([&] {
+        spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ) == 0;
         close(out[1]);
-        char line[16] = {};
-        if (read(out[0], line, sizeof line - 1) <= 0 || std::strncmp(line, "idle", 4) != 0)
-            pid = -pid;
+        idle = spawned && waitForIdleLine(out[0]);
     });
     posix_spawn_file_actions_destroy(&actions);
     close(out[0]);
-    if (pid == 0)
+    if (!spawned)
         return -1;
+    // A child that never said "idle" may run on for ever; the wait below needs its end.
+    if (!idle)
+        kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid < 0 ? -pid : pid, &status, 0);
-    return pid < 0 ? -1 : ms;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return idle ? ms : -1;
 }
 
 }  // namespace
@@ -97,7 +141,8 @@
     std::vector<double> ours, bare;
     for (int i = 0; i < runs; ++i) {
         ours.push_back(launch(self, "--child"));
-        bare.push_back(launch(reference, nullptr));
+        // After a failed launch the reference has nothing to stand beside.
+        bare.push_back(ours.back() < 0 ? -1 : launch(reference, nullptr));
         if (ours.back() < 0 || bare.back() < 0) {
             std::fprintf(stderr, "a launch failed\n");
             return 1;
